In the rtdof table fuzzer, an input that initialises the handle with a configuration record of its own leaves that record in force for the inputs after it. Later inputs should start from the fixture configuration, calibration and model set, so a saved crash does not depend on an earlier input's record.

One handle serves the whole run, and Init decides per input what happens to it. With kInitNone it returns at once, with kInitConfigured it hands over the fixture configuration, calibration and model folder, and otherwise it builds a record from the input's bytes. Nothing undoes that last case. The next input that chooses kInitNone therefore runs its frame on whatever the previous input installed. If that frame traps, libFuzzer saves only the second input, and replaying it alone starts from the fixture and may well not trap.

Take two inputs in a row, the first with choice byte 2 (kInitFuzzed) and rectified sizes of its own, the second with choice byte 0 (kInitNone). Under the present lines the second one returns early and runs with the first one's sizes. Under the new lines Init remembers that the last input had its own record, so the second input first gets the fixture through InitConfigured and then returns. Two kInitFuzzed inputs in a row matter as well: a record with a null pointer probably leaves that part of the pipeline as it was, so the second one also has to start from the fixture.

I restore at the start of the next input and not at the end of the current one, because the decision then stays in one function and Init keeps its void signature. Running the fixture init before every input would also work, but it would repeat the work for runs of kInitNone inputs that never changed anything. The price here is one extra init after each input with its own record, unless the next input chooses kInitConfigured. The fixture block moves into InitConfigured, so both paths demand the same YSUCCESS. That demand is not new, since a kInitConfigured input can already follow a fuzzed one.

The bytes read from the cursor stay the same, so existing seeds keep their meaning. This resets the three records that init takes. State that earlier frames leave inside the pipeline is a separate matter, and I make no claim about it. The pair above, run in one process, is the sequence worth pinning down: the second input should behave as it does alone as far as the configuration goes. The comment at the top of the file gains a sentence stating the rule.

@@ -13,7 +13,9 @@
 // document carries rectified sizes, a crop and modes from the input), then describes the main, aux and
 // output images (Allocate or Prepare, type, data type, planes, stride size up
 // to 64 x 64, real size, rotation, EXIF text, role) and the run parameters
-// (f-number, focus point, faces, phone angle), and runs a frame.
+// (f-number, focus point, faces, phone angle), and runs a frame. The input
+// after one with a record of its own starts from the fixture records again, so
+// that no input depends on the configuration of an earlier one.
 //
 // The caller's side of the contract is kept: planes handed to Prepare hold
 // exactly the bytes the image layout gives them (so a read beyond is the
@@ -171,22 +173,27 @@
   return zqtest::PipelineBuffer(config);
 }
 
+// The fixture configuration, calibration record and model set.
+void InitConfigured(Pipeline& p) {
+  YRTDofConfig init{};
+  init.mecpData = p.config.data();
+  init.mecpSize = static_cast<int32_t>(p.config.size());
+  init.calibData = p.calibration.data();
+  init.calibSize = static_cast<int32_t>(p.calibration.size());
+  init.modelPath = p.modelDir.c_str();
+  Check(p.dof.init(p.handle, &init) == YSUCCESS);
+}
+
 void Init(Pipeline& p, Cursor& in) {
+  static bool ownRecord = false;  // the last input brought a record of its own
   const int choice = in.Choice(zqfuzz::kInitChoiceCount);
-  if (choice == zqfuzz::kInitNone) return;
+  if (ownRecord || choice == zqfuzz::kInitConfigured) InitConfigured(p);
+  ownRecord = choice == zqfuzz::kInitFuzzed;
+  if (!ownRecord) return;
   YRTDofConfig init{};
   std::vector<uint8_t> ownBytes;
   std::vector<char> ownChars;
   std::string modelText;
-  if (choice == zqfuzz::kInitConfigured) {
-    init.mecpData = p.config.data();
-    init.mecpSize = static_cast<int32_t>(p.config.size());
-    init.calibData = p.calibration.data();
-    init.calibSize = static_cast<int32_t>(p.calibration.size());
-    init.modelPath = p.modelDir.c_str();
-    Check(p.dof.init(p.handle, &init) == YSUCCESS);
-    return;
-  }
   const size_t ownLength = in.Byte();
   ownBytes = in.Bytes(ownLength);
   ownChars.assign(ownBytes.begin(), ownBytes.end());
